The asset store tests lean almost entirely on the placeholder picture and one twelve-character text. Several documented promises go unchecked: that a wrong gzip length or a damaged later member is refused, that a payload of many lines decodes, that an entry keeps the name and bytes of its first decoding, and that table entries decode to their recorded size. File views lack checks for relative seeking, reads exactly at the end, and independence between two views of one entry. Please cover these cases, keeping the present checks, so that regressions there fail a test.

The store makes more promises than this test file checks. The decoding cases around "bad CRC" are all built from one member holding "hello, asset", and the file view test ends with a `Reset("ab")` on a view of the placeholder picture. Both are sound checks, but they leave gaps exactly where an implementation could go wrong quietly. I want to close those gaps without touching any existing expectation.

The clearest gap is the gzip trailer. The comment beside `badCrc` says that a member ends with four CRC bytes and four length bytes, and the table has a case for the CRC but none that corrupts only the length. The "truncated" case shortens the member, so it shows that a missing length is refused, not that a wrong one is. The store documents that members are checked against both values, so a wrong length deserves its own case.

For that case I flip the lowest bit of the last byte. The text has 12 characters, so the length field holds 12 and its last byte is 0. After the flip that byte is 1, and the stored length becomes 16777228, while the compressed data and the CRC remain correct. Under the present cases a decoder that ignored the length would pass; with "bad length" in the table it fails.

The second gap concerns joined members. "two members" joins two good ones, and "bad CRC" damages a lone one. A decoder that verified the first member and then grew careless would satisfy both. Joining `member` and `badCrc` gives a text whose first half is entirely valid, so the only correct answer is an error that comes from the second half. This needs no new damage, because `badCrc` already exists.

The third gap is size. `payload` breaks its text into lines of 80 characters, but the one-member text is short enough to fit a single line, and even two joined members barely pass one. I want a payload that runs over many lines and whose decoded text is thousands of bytes long. The numbers from 1 to 2000, one per line, come to 8893 bytes. Since no two of those lines are equal, the text cannot collapse to almost nothing when compressed.

I do not want that property to rest on my judgement of the compressor alone, so the test asserts that the long payload holds more than 10 line breaks before it uses it. If someone later changes the generator to something too repetitive, the assertion says so, instead of letting the "many lines" case shrink into a copy of "one member". The expected text goes into the table through `c_str()`, which is safe because the string lives until the end of the test and contains no NUL.

Next comes the entry itself. `FailedDecodingStaysFailed` builds an `_escFile` by hand and shows that a failure is kept. The matching success deserves the same treatment with content the test chose: an entry starts with empty data, the first `decode` fills it, and later calls change nothing. The store documents that an entry is named after the name it was first looked up by, so I decode as "/made/first.txt" and then as "/made/second.txt" and expect "first.txt" both times.

I also compare the address of the data before and after the second call. Callers of the embedded mode share the entry's own bytes through a pointer that is promised to stay valid for the life of the process. A second decoding that produced equal text in a new buffer would break that promise, while a comparison of contents alone would notice nothing. The address check is what pins it down.

An `AssetSource` only refers to its compressed text through a view, which makes hand-built entries easy to get wrong: a temporary payload would be gone before `decode` reads it. I therefore keep the text and the entry together in one small struct, with the text declared first so that it is constructed first and destroyed last. The failing entry does not need this, because its payload is a string literal. Writing the pairing out in three tests would repeat the same lifetime trap three times.

For the table I prefer a loop over `_escData` to a list of named files. The count at the end of the root folder test deliberately leaves out everything under "/page/", so those files come and go without a test being adjusted. The loop looks each key up, expects the very entry found in the table, and compares its data size with its recorded size. The name should be whatever follows the last slash, apart from the root, whose name is "/". I leave out a comparison with the checkout, since I would first have to check that each file there is byte for byte what the build embeds.

The file view is easier to test on ten digits than on a picture, because each digit equals its own offset. After reading four bytes, `Seek(2, SEEK_CUR)` must give 6 and the next byte must be '6'. That leaves the view at 7, so `Seek(-3, SEEK_CUR)` gives 4 and the next byte is '4'. From 5, a step of -6 would land at -1, just as -11 from the end would, and both must be refused. I seek to an absolute position afterwards, so that nothing depends on where a refused seek leaves the view.

The end of the data has two boundaries worth separating. A `ReadAt` of four bytes at offset 6 of ten exactly reaches the end; it is not short, so it must return "6789" without an error. The same call at offset 10 finds nothing and must report `ErrEOF` with a count of 0. An off-by-one comparison would confuse the first with a short read. I also check that `Len` still gives 2 after both calls, because `ReadAt` takes its own offset and must not move the view. I assert only the count for the final partial `Read`, and `ErrEOF` for the reads after it.

Independence of views matters because the bytes behind them are shared. I take one view from the entry and a second from the first, move the first to offset 7 and expect 3 bytes left in it against 10 in the other. Then the first is reset to "ab". Its size becomes 2, yet its name and `Sys()` still belong to the entry, the entry's data is untouched, the second view still starts at '0', and a new view taken from the reset one sees all ten digits again.

I considered folding these checks into the existing file view test instead. It already carries one position through a long sequence, ending with the `Reset("ab")`, and further steps would make a failure harder to place. Separate tests with their own small entry can be read and run alone, which suits CTest running each case by itself. Nothing in the store has to change, and the opening comment should mention the new kind of entry, since it introduces the helpers.

@@ -2,7 +2,8 @@
  * Tests the store of embedded assets from the payload text up to the file view handed to readers.
  * The placeholder picture in the source tree serves as the reference: embedded bytes must equal
  * it, lookups must lead to the one shared entry, and local mode must read it from disk anew.
- * gzipMember and payload build encoded texts, so that decoding can also be tried on damaged input.
+ * gzipMember and payload build encoded texts, so that decoding can also be tried on damaged input;
+ * MadeEntry wraps such a text as an entry whose content the test knows to the last byte.
  */
 #include "app/web/assets/asset_store_detail.hpp"
 
@@ -60,6 +61,24 @@
   for (size_t at = 0; at < text.size(); at += 80) lines += text.substr(at, 80) + "\n";
   return lines;
 }
+
+// "1", "2" and so on up to count, each on a line of its own. No two lines are equal, so the text
+// stays long enough when compressed to need many payload lines.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) text += std::to_string(n) + "\n";
+  return text;
+}
+
+// An entry outside the table, over a payload made from raw. It is not decoded until a test asks.
+struct MadeEntry {
+  explicit MadeEntry(std::string_view raw)
+      : text(payload(gzipMember(raw))),
+        entry(AssetSource{"/made.txt", text, static_cast<std::int64_t>(raw.size()), 0, "made.txt", false}) {}
+
+  const std::string text;  // declared before entry, which only refers to it
+  _escFile entry;
+};
 
 // First in the file: run alone (as CTest does), this is the entry's very first use.
 TEST(AssetsTest, ConcurrentFirstUseDecodesOnceForEveryone) {
@@ -173,6 +192,19 @@
             3);
 }
 
+// Goes over the whole table, so that a file added to the build is checked without a case of its own.
+TEST(AssetsTest, EveryEntryDecodesToItsRecordedSize) {
+  for (const auto& [key, entry] : _escData) {
+    SCOPED_TRACE(key);
+    auto found = _escStaticFS::prepare(key);
+    ASSERT_FALSE(found.err) << found.err.message();
+    EXPECT_EQ(found.out, &entry);
+    EXPECT_EQ(static_cast<std::int64_t>(entry.data.size()), entry.Size());
+    // The root's name is the slash itself; any other name is what follows the last slash.
+    EXPECT_EQ(entry.Name(), key == "/" ? key : key.substr(key.rfind('/') + 1));
+  }
+}
+
 TEST(AssetsTest, PayloadDecodingChecksEverything) {
   const std::string member = gzipMember("hello, asset");
   std::string badCrc = member;
@@ -182,6 +214,13 @@
   std::string badHeader = member;
   // Spoils the first of the two bytes that identify gzip.
   badHeader[0] = 'x';
+  std::string badLength = member;
+  // The last byte belongs to the length, so the CRC is still right and only the length is not.
+  badLength.back() ^= 0x01;
+  const std::string longText = numberedLines(2000);
+  const std::string longPayload = payload(gzipMember(longText));
+  // The short member fits a single line; this one has to run over many to be worth a case.
+  ASSERT_GT(std::count(longPayload.begin(), longPayload.end(), '\n'), 10);
   struct Case {
     const char* what;
     std::string text;
@@ -194,7 +233,10 @@
       {"one member", payload(member), "hello, asset"},
       {"two members", payload(member + member), "hello, assethello, asset"},
       {"CR LF lines", "\r\n" + payload(member).substr(1), "hello, asset"},
+      {"many lines", longPayload, longText.c_str()},
       {"bad CRC", payload(badCrc), nullptr},
+      {"bad length", payload(badLength), nullptr},
+      {"bad second member", payload(member + badCrc), nullptr},
       {"bad header", payload(badHeader), nullptr},
       {"truncated", payload(member.substr(0, member.size() - 6)), nullptr},
       {"not gzip", payload("hello, asset"), nullptr},
@@ -213,6 +255,23 @@
   }
 }
 
+TEST(AssetsTest, FirstDecodingFillsTheEntryForGood) {
+  const std::string raw = numberedLines(2000);
+  MadeEntry made(raw);
+  EXPECT_TRUE(made.entry.data.empty());
+
+  const Error first = made.entry.decode("/made/first.txt");
+  ASSERT_FALSE(first) << first.message();
+  EXPECT_EQ(made.entry.data, raw);
+  EXPECT_EQ(made.entry.Name(), "first.txt");
+
+  // A later call neither renames the entry nor moves its bytes, which callers may already share.
+  const char* const bytes = made.entry.data.data();
+  EXPECT_FALSE(made.entry.decode("/made/second.txt"));
+  EXPECT_EQ(made.entry.data.data(), bytes);
+  EXPECT_EQ(made.entry.Name(), "first.txt");
+}
+
 TEST(AssetsTest, FailedDecodingStaysFailed) {
   // "!" is outside the base64 alphabet, so decoding this payload must fail.
   _escFile broken(AssetSource{"/broken.png", "\n!!!!\n", 4, 0, "broken.png", false});
@@ -307,5 +366,54 @@
   EXPECT_EQ(file.ReadByte().out, 'a');
 }
 
+// Each digit equals its own offset, which makes the expected positions easy to read.
+TEST(AssetsTest, FileViewSeeksRelativelyAndStopsAtTheEnd) {
+  MadeEntry made("0123456789");
+  ASSERT_FALSE(made.entry.decode("/digits.txt"));
+  httpFile file = made.entry.File();
+  std::array<char, 4> four;
+  ASSERT_EQ(file.Read(four).out, 4u);
+  EXPECT_EQ(file.Seek(2, SEEK_CUR).out, 6);
+  EXPECT_EQ(file.ReadByte().out, '6');
+  EXPECT_EQ(file.Seek(-3, SEEK_CUR).out, 4);
+  EXPECT_EQ(file.ReadByte().out, '4');
+  // The view stands at 5, so both of these would land one byte before the start.
+  EXPECT_TRUE(file.Seek(-6, SEEK_CUR).err);
+  EXPECT_TRUE(file.Seek(-11, SEEK_END).err);
+
+  ASSERT_FALSE(file.Seek(8, SEEK_SET).err);
+  // A ReadAt that exactly reaches the end is not short; one that starts there finds nothing.
+  auto last = file.ReadAt(four, 6);
+  EXPECT_FALSE(last.err);
+  EXPECT_EQ(std::string(four.data(), last.out), "6789");
+  auto none = file.ReadAt(four, 10);
+  EXPECT_EQ(none.out, 0u);
+  EXPECT_TRUE(none.err == ErrEOF);
+  EXPECT_EQ(file.Len(), 2u) << "ReadAt must not move the view";
+
+  EXPECT_EQ(file.Read(four).out, 2u);
+  EXPECT_TRUE(file.Read(four).err == ErrEOF);
+  EXPECT_TRUE(file.ReadByte().err == ErrEOF);
+}
+
+TEST(AssetsTest, FileViewsOfOneEntryAreIndependent) {
+  MadeEntry made("0123456789");
+  ASSERT_FALSE(made.entry.decode("/digits.txt"));
+  httpFile one = made.entry.File();
+  httpFile two = one.File();
+  ASSERT_FALSE(one.Seek(7, SEEK_SET).err);
+  EXPECT_EQ(one.Len(), 3u);
+  EXPECT_EQ(two.Len(), 10u);
+
+  // Reset replaces the bytes of this view alone; its file information stays the entry's.
+  one.Reset("ab");
+  EXPECT_EQ(one.Size(), 2);
+  EXPECT_EQ(one.Name(), "digits.txt");
+  EXPECT_EQ(one.Sys(), &made.entry);
+  EXPECT_EQ(made.entry.data, "0123456789");
+  EXPECT_EQ(two.ReadByte().out, '0');
+  EXPECT_EQ(one.File().Len(), 10u);
+}
+
 }  // namespace
 }  // namespace kivo::web
